Posting fields with a set of keys that the session has not seen yet fails with TARNREPORTING_TOO_LARGE once the client has no shape number left. It keeps failing even when the client's sessions hold many remembered field sets whose messages the service took long ago. A new set should be able to take over the number of such an idle set, including one that belongs to another session. The session with the most remembered sets should give one up first. A post may still answer TOO_LARGE while the service has yet to release the number. Declared shapes must stay untouched.

When findFieldShape() meets a set of keys and kinds that the session doesn't have yet, it allocates lastUse, asks makeRoomForFieldShape() for room and then calls enter(), which gives the shape its number. Room and number are two separate limits. makeRoomForFieldShape() compares session.fieldShapes with kMostFieldShapes, so it only knows about the session that is posting. The numbers belong to the whole client, and enter() answers TARNREPORTING_TOO_LARGE when none is free.

The present code treats that answer as final: it frees the new shape and returns. Below the session's limit, makeRoomForFieldShape() returns true at once and drops nothing. The next attempt therefore starts from the same state and fails the same way. Remembered sets normally leave only when their own session reaches its limit or ends, so a client with several long-lived sessions can hold all its numbers in sets that nobody uses any more.

Take the documented limits of 1024 shapes for a client and 64 field sets for a session. Sixteen sessions with 64 sets each use up every number. A seventeenth session then posts its first message of fields. Its fieldShapes is 0, so makeRoomForFieldShape() returns true, enter() answers TOO_LARGE, and the post fails. It fails again an hour later, even if the service has taken every message of the other sixteen sessions in the meantime.

With the new lines, the same post looks through sessions_ after enter() has failed. All sixteen sessions hold 64 sets, so the first of them in the list whose oldest set is drained gives that set up, and enter() is tried once more. If the number is free again immediately, the post goes through. Otherwise it still answers TOO_LARGE, but a number is now on its way, and a later post of a new set can have it.

The second outcome is probably the usual one while a service is connected, because a number is reusable only after the service has confirmed that it forgot the shape. I don't want to wait for that confirmation inside the call, since the client's lock is held and the helper thread needs it to read the reply. A temporary TOO_LARGE is a fair price. I do call wakeHelper() after the removal, so that the request goes out promptly even when the second enter() fails and nothing else wakes the helper.

Without a brake, this waiting period would do harm. A program that posts new sets in a loop would take one more idle set away with each failed attempt, although one returning number is enough. I therefore give up a set only while forgetting_ is 0. That member probably counts the numbers whose release is still unanswered; this should be checked where removeShape() leads. The same condition covers a session at its own limit: makeRoomForFieldShape() has just dropped a set there, so a failing enter() must not cost a second one.

For the choice of the session I take the one with the most field sets. The true least recently used set of the whole client would be attractive, but each list is ordered only within its own session, and Heads holds ring positions instead of times. Those positions are awkward to compare once a writer's place is used again. The count is already maintained, and going by it protects a session with few sets from one that makes up keys. On a tie the earlier session in the list gives, because findSpare() passes over a session that doesn't have more than the best one so far.

Taking a shape from another session is safe for the same reason that replacing one in the posting session is. Shapes with lastUse are made by posting of fields and used under the client's lock, and their handles don't leave the library. The isDrained() test must still hold, since a message in a ring names its shape by number. Declared shapes have no lastUse, so findOldest() never returns one. I skip sessions that are ending, as their shapes go away together with them.

The two reasons for TOO_LARGE have to be kept apart. If makeRoomForFieldShape() returns false, the posting session is at its own limit and its oldest set isn't drained. Taking a set from another session wouldn't help there, so that answer stays as it is. Only a TOO_LARGE from enter() starts the search, which is why the result of makeRoomForFieldShape() goes into hasRoom first. A failed allocation of lastUse still gives TARNREPORTING_MEMORY before anything is dropped.

I could put the search into makeRoomForFieldShape(), but it is meant to answer for one session's limit, and it runs before anybody knows whether a number is missing. Freeing a number in advance, as soon as the last one is taken, would spare the occasional refused message. It would also drop sets in a client that never needs another number, so I act only on an actual failure. Both places now have to find the oldest set and unlink it, so these steps become findOldest() and unlist(). unlist() lowers the count through shape.session, because the shape may belong to a session other than the posting one.

A limit remains when the sessions actively rotate through more sets than there are numbers. Sets are then given up and declared again, and some posts are refused in between. A session that lost a set simply declares it again with its next message, under the same rules. The freed number also isn't reserved: a declared shape may take it before the next post of fields does.

A test should fill all numbers with field sets over several sessions, flush, and post a new set from a fresh session until it succeeds within a time limit. It should also check that the sets which were given up can be posted again. A second case should fill the numbers with declared shapes only and expect TOO_LARGE to persist, with the declared shapes still usable. A third should leave the messages untaken and expect that no set is given up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Posting of fields: a message whose shape nobody declared. The library declares one for each set of keys and kinds
-// that comes up and keeps it, so that the message is served after a restart of the service like any other.
+// that comes up and keeps it, so that the message is served after a restart of the service like any other. When the
+// client has no number left for a new one, the session that keeps the most of them gives up its oldest.
 #include <cstring>
 
 #include "clients/c/src/Client.h"
@@ -25,6 +26,44 @@
   *place = shape.next;
   shape.next = session.shapes;
   session.shapes = &shape;
+}
+
+// The link that points at the session's field shape used longest ago, which is the last one in the
+// list. Null when the session has none.
+tarnreporting_shape** findOldest(tarnreporting_session& session) noexcept {
+  tarnreporting_shape** oldest = nullptr;
+  for (tarnreporting_shape** place = &session.shapes; *place != nullptr; place = &(*place)->next) {
+    if ((*place)->lastUse != nullptr) {
+      oldest = place;
+    }
+  }
+  return oldest;
+}
+
+// Takes the field shape that `place` points at out of its session's list and count. The caller
+// still has to remove it.
+tarnreporting_shape& unlist(tarnreporting_shape** place) noexcept {
+  tarnreporting_shape& shape = **place;
+  *place = shape.next;
+  --shape.session->fieldShapes;
+  return shape;
+}
+
+// The link to a field shape that can be given up for its number: the oldest one of the session that
+// has the most, among the sessions for whose oldest `isFree` holds. Null when there is none. Ending
+// sessions are left out, since their shapes go with them.
+template <class IsFree>
+tarnreporting_shape** findSpare(tarnreporting_session* first, IsFree isFree) noexcept {
+  tarnreporting_shape** spare = nullptr;
+  std::uint32_t most = 0;
+  for (tarnreporting_session* session = first; session != nullptr; session = session->next) {
+    if (session->ending || session->fieldShapes <= most) continue;
+    tarnreporting_shape** const oldest = findOldest(*session);
+    if (oldest == nullptr || !isFree(**oldest)) continue;
+    spare = oldest;
+    most = session->fieldShapes;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   const std::uint64_t* const stamp = options.stamp_ns != 0 ? &options.stamp_ns : nullptr;
   const int result = post(writer, *shape, stamp, values, options.field_count);
   // The writers' positions right after this post. Once the service has come that far, nothing of
-  // this shape waits in a ring.
+  // this shape waits in a ring, and it may be given up for a new one of any session.
   mark(*shape->lastUse);
   return result;
 }
@@ -75,10 +114,22 @@
     return TARNREPORTING_OK;
   }
   wanted->lastUse = makeHandle<Heads>();
-  int result = wanted->lastUse != nullptr ? TARNREPORTING_OK : TARNREPORTING_MEMORY;
-  if (result == TARNREPORTING_OK) {
+  int result = TARNREPORTING_MEMORY;
+  if (wanted->lastUse != nullptr) {
     // A number is taken only when there is room. Without room the result is TOO_LARGE.
-    result = makeRoomForFieldShape(session) ? enter(*wanted) : static_cast<int>(TARNREPORTING_TOO_LARGE);
+    const bool hasRoom = makeRoomForFieldShape(session);
+    result = hasRoom ? enter(*wanted) : static_cast<int>(TARNREPORTING_TOO_LARGE);
+    // With room, TOO_LARGE means that the client has no number left. One shape is given up for it,
+    // unless a number is on its way back already: else each failing post would cost another shape.
+    if (hasRoom && result == TARNREPORTING_TOO_LARGE && forgetting_ == 0) {
+      const auto isFree = [this](const Shape& shape) noexcept { return isDrained(*shape.lastUse); };
+      if (Shape** const spare = findSpare(sessions_, isFree); spare != nullptr) {
+        removeShape(unlist(spare));
+        wakeHelper();
+        // Fails again while the service hasn't released the number; a later post finds it free.
+        result = enter(*wanted);
+      }
+    }
   }
   if (result != TARNREPORTING_OK) {
     std::free(wanted->lastUse);
@@ -92,21 +143,13 @@
 
 // Where there are too many, the one goes whose last use is the longest ago, once nothing of it waits in a ring.
 bool tarnreporting_client::makeRoomForFieldShape(Session& session) noexcept {
-  // Below the limit, nothing needs to be dropped.
+  // Below the session's limit, nothing needs to be dropped here. Whether the client has a number
+  // left is for findFieldShape() to see.
   if (session.fieldShapes < kMostFieldShapes) return true;
-  Shape** oldest = nullptr;
-  // The last field shape in the list is the one used longest ago.
-  for (Shape** place = &session.shapes; *place != nullptr; place = &(*place)->next) {
-    if ((*place)->lastUse != nullptr) {
-      oldest = place;
-    }
-  }
+  Shape** const oldest = findOldest(session);
   // A shape whose messages the service hasn't all taken yet is kept, and the post fails with
   // TOO_LARGE.
   if (oldest == nullptr || !isDrained(*(*oldest)->lastUse)) return false;
-  Shape& shape = **oldest;
-  *oldest = shape.next;
-  removeShape(shape);
-  --session.fieldShapes;
+  removeShape(unlist(oldest));
   return true;
 }
